The spool road and the picture road in the fuzz harness each keep their own copy of the same steps: convert a spool folder page by page, call Write_KVX, reset the writer, and run the integrity test. The copies have to be kept in step by hand, and the two long positional Write_KVX calls are hard to compare or extend. Both roads should share one conversion of a spool folder and one way to write and check a document, with each write option readable by name. Stored inputs, written documents, results and the failure text must stay as they are.

Both roads finish in nearly the same way. Each calls Write_KVX with sixteen positional arguments, calls FreshWriter, and then fails the run when Checking_Virus does not return 1 for a written document. The spool road exempts HTML output from that test, and the picture road has no such condition. Everything else about the ending is duplicated, including the text given to Fail.

The duplication matters because the order of these steps carries meaning. The converter and Write_KVX share the global SpoolWriter, so the reset has to follow the write, and it currently also precedes the integrity test. Someone who changes that order, or adds another check on the written document, has to find both endings and change them identically. If only one is changed, the two fuzz targets quietly test different promises.

The Write_KVX calls are awkward for a second reason. The picture road passes 1, 2, two strings, 0xFFFFFFFFu, -1, 1, 0, 0, nullptr, 0 and four more null pointers. Nothing at the call says which 0 is the attached count, which is the attached word and which is byte 11. The spool road's call is longer still, because it mixes option fields with seven conditional expressions. Comparing the two means counting commas against the declaration.

The page loop over Convert_KVX_File is the third shared piece. Both roads pass the folder, the page index, the page count and a first-page flag that is 1 only for page 0. They differ in output type, quality, open password and writing direction, and in what they do with the results: the picture road sums them, while the spool road ignores them.

I put the write options in a small struct, WriteArguments, whose fields have names and defaults. The defaults are exactly what the picture road passes today, so that road can use a default-constructed value. Two positions get no field: the attached word, which both roads pass as 0, and the third text, which both pass as a null pointer. WriteAndCheck supplies those constants itself, because a field that neither road sets would only suggest a choice that does not exist.

I considered moving only the FreshWriter call and the test into a helper and leaving each Write_KVX call in place. That would leave the positional calls as unreadable as before, and a road could still forget the helper after writing. A function with all sixteen arguments as parameters would just repeat the library's signature. With one function that writes, resets and checks, the order is stated once and a caller cannot obtain a written document without the test.

The HTML exemption has to stay an explicit input. WriteAndCheck takes a bool that says whether the output is HTML, and the spool road computes it by comparing its output type with kvx::kOutputHtml. The picture road passes false, which matches its present unconditional test. I do not want to infer this from the file extension, since that would tie the check to a naming decision made elsewhere.

The case most easily lost is a picture for which no page converts. Today Write_KVX is skipped when converted is not greater than 0, but FreshWriter still runs. Once the reset lives inside WriteAndCheck, skipping the write would skip the reset as well. The picture road therefore needs an else branch that calls FreshWriter directly. A failed conversion may leave state behind, and it must not remain in the shared writer when the road returns.

The spool road needs care with defaults too. Its options come from the input, so copy_paste, reserved, html_permission and byte11 must all be assigned whatever their values are. The reserved default of 2 belongs to the picture road, and a forgotten assignment would silently replace the input's byte. The object line is also specific to the spool road. The attached path is passed even when the attached flag is off, with only the count changing between 0 and 1, and I keep it that way.

For the watermark, take a spool input with the watermark on and a kind byte of 9. The present call passes the text "watermark", the value 0x00FF8080 and the kind 9 % 7, which is 2. The new code assigns those same three values inside a single if. With the watermark off, the present conditionals select 0xFFFFFFFF and -1, and the new code reaches the same values by leaving the struct's defaults alone. The owner block and the first two texts follow the same pattern, with null pointers as their defaults.

For the picture road, suppose a TIFF goes through the folder and yields two pages that both convert with a result of 1. The present loop calls Convert_KVX_File for pages 0 and 1 with first-page flags 1 and 0, output type 1 and direction 1, and converted becomes 2. ConvertFolder makes the same two calls and returns 2, so Write_KVX still runs once. Writing kvx::kOutputPlain instead of the literal 1 does not change the argument, since that enumerator is 1. When the page count is zero or negative, the loop body never runs and the sum is 0, as before.

On lifetimes, WriteArguments only borrows its pointers. In the spool road, the owner array and the attached buffer are locals of the function that calls WriteAndCheck, so they outlive the call, and the texts are string literals. A comment on the struct should state that requirement, because a later road might be tempted to fill a field from a temporary string. The opening comment of the file should also say that both roads write through the shared function and that HTML pages are exempt from the test.

Nothing changes for callers. The seed maker and the two fuzz targets call RunSpoolInput and RunPictureInput with the same signatures, and the seed maker still receives a RoadResult with the same destination and written fields. The option bytes are untouched, so stored inputs keep their meaning. The new helpers can stay in the file's unnamed namespace, since only the two roads need them.

Testing should run existing seeds through both roads and compare the written result and the document bytes with those from the present code. The useful spool cases are a watermark with a kind of at least 7, an owner block, an attached file, and HTML output, which must skip the integrity test. On the picture side I would want a TIFF through a folder, a plain JPEG, and a damaged picture that converts no page. Following that last one with a valid input in the same process would confirm that the writer starts fresh.

@@ -3,8 +3,8 @@
  * first into options, writes the others as scratch files, runs the converter page by page and lets
  * Write_KVX join the result into one file. The converter and Write_KVX share the global
  * SpoolWriter, so pages are converted before the write, and FreshWriter runs before the first
- * conversion and again after the write. A written document must then pass Checking_Virus, or Fail
- * is called.
+ * conversion and again after the write. Both roads write through WriteAndCheck: a written document
+ * other than an HTML page must pass Checking_Virus there, or Fail is called.
  */
 #include "fuzz/roads.h"
 
@@ -40,6 +40,50 @@
   kvx::SpoolWriter_Free();
   kvx::SpoolWriter().presets = {};
   kvx::SpoolWriter().presets_set = false;
+}
+
+// What Write_KVX takes besides the destination, apart from the attached word and the third text,
+// which neither road sets. The defaults are the picture road's plain write. The pointers borrow:
+// what they point to must live until WriteAndCheck returns.
+struct WriteArguments {
+  uint8_t copy_paste = 1;
+  uint8_t reserved = 2;
+  const char* object_line = "";
+  const char* watermark_text = "";
+  uint32_t watermark_value = 0xFFFFFFFFu;
+  int32_t watermark_kind = -1;  // no watermark
+  int32_t html_permission = 1;
+  int32_t attached_count = 0;
+  const char* attached_paths = nullptr;
+  uint8_t byte11 = 0;
+  const uint32_t* owner_block = nullptr;
+  const char* text1 = nullptr;
+  const char* text2 = nullptr;
+};
+
+// Converts the pages of a spool folder in order and gives the sum of the results. Only page 0
+// carries the first-page flag.
+int ConvertFolder(const std::string& folder, int pages, int32_t output_type, int32_t quality,
+                  uint32_t open_password, int32_t writing_direction) {
+  int converted = 0;
+  for (int page = 0; page < pages; ++page)
+    converted += Convert_KVX_File(folder.c_str(), page, pages, output_type, quality,
+                                  page == 0 ? 1 : 0, open_password, writing_direction);
+  return converted;
+}
+
+// Writes the converted pages as one document, makes the writer fresh again and tests what was
+// written. Gives Write_KVX's result.
+int WriteAndCheck(const std::string& destination, const WriteArguments& a, bool html) {
+  const int written =
+      Write_KVX(destination.c_str(), a.copy_paste, a.reserved, a.object_line, a.watermark_text,
+                a.watermark_value, a.watermark_kind, a.html_permission, a.attached_count, 0,
+                a.attached_paths, a.byte11, a.owner_block, a.text1, a.text2, nullptr);
+  FreshWriter();
+  // HTML output is exempt from the check, and a result of 0 leaves nothing to check.
+  if (written != 0 && !html && Checking_Virus(0, destination.c_str()) != 1)
+    Fail("a written document fails the integrity test");
+  return written;
 }
 
 std::string DestinationName(int32_t type) {
@@ -122,12 +166,10 @@
           parts[kSpoolWordText]);
   for (int page = 0; page < pages; ++page) PutSpoolPage(folder, parts, page);
 
-  // Only page 0 carries the first-page flag, and the last argument is inverted: 1 means not
-  // vertical. Results are not looked at here; Write_KVX's result decides whether there is a
-  // document.
-  for (int page = 0; page < pages; ++page)
-    Convert_KVX_File(folder.c_str(), page, pages, o.output_type, o.quality, page == 0 ? 1 : 0,
-                     o.open_password ? 0x1234567u : 0, o.vertical ? 0 : 1);
+  // The last argument is inverted: 1 means not vertical. The sum of the results is not looked at
+  // here; Write_KVX's result decides whether there is a document.
+  ConvertFolder(folder, pages, o.output_type, o.quality, o.open_password ? 0x1234567u : 0,
+                o.vertical ? 0 : 1);
 
   if (o.write_settings) {
     Q4MKVXWrite_SetAdminPassWord(0x89ABCDEFu);
@@ -149,19 +191,26 @@
 
   RoadResult r;
   r.destination = Path(DestinationName(o.output_type));
-  // Without a watermark the text is empty and the kind is -1. With one, the kind byte is reduced
-  // here to 0 to 6, so 9 becomes 2.
-  r.written =
-      Write_KVX(r.destination.c_str(), o.copy_paste, o.reserved, kObjectLine,
-                o.watermark ? "watermark" : "", o.watermark ? 0x00FF8080u : 0xFFFFFFFFu,
-                o.watermark ? o.watermark_kind % 7 : -1, o.html_permission, o.attached ? 1 : 0, 0,
-                attached.data(), o.byte11, o.owner ? owner.data() : nullptr,
-                o.owner ? "first text" : nullptr, o.owner ? "second text" : nullptr, nullptr);
-  FreshWriter();
-  // HTML output is exempt from the check, and a result of 0 leaves nothing to check.
-  if (r.written != 0 && o.output_type != kvx::kOutputHtml &&
-      Checking_Virus(0, r.destination.c_str()) != 1)
-    Fail("a written document fails the integrity test");
+  WriteArguments arguments;
+  arguments.copy_paste = o.copy_paste;
+  arguments.reserved = o.reserved;
+  arguments.object_line = kObjectLine;
+  if (o.watermark) {
+    arguments.watermark_text = "watermark";
+    arguments.watermark_value = 0x00FF8080u;
+    // The kind byte is reduced here to 0 to 6, so 9 becomes 2.
+    arguments.watermark_kind = o.watermark_kind % 7;
+  }
+  arguments.html_permission = o.html_permission;
+  arguments.attached_count = o.attached ? 1 : 0;
+  arguments.attached_paths = attached.data();
+  arguments.byte11 = o.byte11;
+  if (o.owner) {
+    arguments.owner_block = owner.data();
+    arguments.text1 = "first text";
+    arguments.text2 = "second text";
+  }
+  r.written = WriteAndCheck(r.destination, arguments, o.output_type == kvx::kOutputHtml);
   return r;
 }
 
@@ -203,9 +252,7 @@
     // and Write_KVX is not called.
     const int pages =
         std::min(Make_Spool_Folder(0, folder.c_str(), picture.c_str()), kMaxFolderPages);
-    for (int page = 0; page < pages; ++page)
-      converted += Convert_KVX_File(folder.c_str(), page, pages, 1, kPictureQuality,
-                                    page == 0 ? 1 : 0, 0, 1);
+    converted = ConvertFolder(folder, pages, kvx::kOutputPlain, kPictureQuality, 0, 1);
   } else {
     const std::string hidden =
         parts.size() > kHiddenText ? Put("hidden.txt", parts[kHiddenText]) : std::string();
@@ -221,11 +268,9 @@
                                          kPictureDpis[o.dpi_choice]);
   }
   if (converted > 0)
-    r.written = Write_KVX(r.destination.c_str(), 1, 2, "", "", 0xFFFFFFFFu, -1, 1, 0, 0, nullptr, 0,
-                          nullptr, nullptr, nullptr, nullptr);
-  FreshWriter();
-  if (r.written != 0 && Checking_Virus(0, r.destination.c_str()) != 1)
-    Fail("a written document fails the integrity test");
+    r.written = WriteAndCheck(r.destination, WriteArguments{}, false);
+  else
+    FreshWriter();  // nothing to write, but a failed conversion may leave state behind
   return r;
 }
 
